The auto-setting tests leave important decisions unproven. The comment on the refusal test says that a null camera is accepted, but every null case there is refused for another reason. Nothing separates the address in the selected record from the text in the address field when a probe is decided. Subnet limits need checking on both sides, including a subnet that does not start at .0. The verdict needs cases for a missing record, a record without a MAC and a MAC that differs by one digit. All checks must hold with the present rules, because a mistake here gives a camera an address already in use.

The starting point is the comment above UnusableAddressesAreNotProposed, which ends with the statement that a null camera is accepted. The loop below it does pass nullptr to ProposeAutoSetting, but it expects Ok to be false for every row. The case with an empty PcIP also passes nullptr and also expects a refusal. So the test shows only that a null record does not prevent a refusal, and it says nothing about acceptance.

A concrete input makes this clear. Suppose ProposeAutoSetting wrongly refused every null record with IDS_AUTOIPINVALID. For the row with camera address 10.1.1.77 and mask 255.0.255.0, the present checks would still pass, because a refusal with that key is exactly what they expect. With a null record, the address 10.1.1.77 and the default mask 255.255.255.0, the right result is a proposal of 192.168.0.77 that needs a probe. I want that case pinned, because the same mistake would then fail.

The second weakness concerns NeedsProbe. In CameraAlreadyThereNeedsNoProbe, the record's IP is 192.168.0.77, and the text passed to Pc is 192.168.0.77 as well. The header says that probing is unnecessary only when the proposal is the camera's own current address, and it names the selected record as the source of that address. With both values equal, the test cannot tell whether the rule reads the record or the address field.

This difference matters in use, because a user can type a new address into the field before running the automatic setting. With a record at 10.1.1.77 and the field at 192.168.0.77, the proposal equals the field, but the camera is not there yet and another device may be. The expected answer is NeedsProbe true. A rule that compared the field would return false here and still satisfy the present check. I therefore want the two values crossed in both directions.

In the opposite direction, the record is at 192.168.0.77 and the field still shows 10.1.1.77. The proposal keeps host number 77 and becomes 192.168.0.77, which is the record's address, so no probe is needed. I also take a record at 192.168.0.7, whose text is a prefix of the proposed address. It is a different host, so it must be probed, and a careless prefix comparison would be caught.

Next come the subnet limits. The refusal table contains the broadcast address 127 of a /25 subnet, but its PC sits at 192.168.0.10, in the subnet that starts at .0. A rule that treated every subnet as starting at zero would behave the same there. A PC at 192.168.0.200 with mask 255.255.255.128 separates the two: octet 128 is the network address and is refused, 129 is a host and is proposed, and 127 belongs to the other half and is refused.

I add a /29 subnet for the same reason, with the PC at 192.168.0.10 and mask 255.255.255.248. The subnet runs from 8 to 15, so 9 and 14 are usable, 8 and 15 are the network and broadcast addresses, and 7 and 16 lie outside. Having a usable host beside each refused number turns an off-by-one error into a failure on one side or the other. Refusals alone could not do that.

I keep the gateway of each PC inside its own subnet and away from the octets that I try. The header does not say what should happen when the proposal equals the gateway, so a test should not decide it by accident. That is also why the /24 row uses 254 and leaves out 1, since the gateway built by Pc is 192.168.0.1. I stay away from /31 and /32 masks and from octet 255 under a mask shorter than /24, because the header does not settle those results clearly enough.

Pc fixes the PC's address and gateway, so the other subnets need a way to set both. I could give Pc more default parameters, but then a call would carry four similar strings in a row, and the existing calls would be harder to read next to it. A small helper named PcAt, built on Pc, keeps those calls as they are. It takes the host number as an int, so each table row states the number under test directly.

The refusal cases should run both with nullptr and with a record. An unusable address is unusable whoever holds it, and the header makes no exception for a known camera. The missing PC address should also have its message checked, because the present line looks only at Ok. The header names IDS_AUTOIPINVALID as the message of a refusal, so an empty key there would leave the window with no message to show. The comment then has to say what this test really proves.

Two smaller checks belong with this. The proposal for camera number 3 goes straight to its ports, 84 and 557, without first asserting Ok or looking at the IP. Asserting Ok gives a clear failure, and checking 192.168.0.77 shows that the camera number affects the ports and not the host. Under mask 255.255.0.0 I also want NetMask and Gateway compared with the PC's values, since a rule that always wrote 255.255.255.0 would pass today.

For AutoSettingProbeVerdict, the riskiest input is a record with an empty MAC together with an InUse reply that has no MAC either. A plain comparison of normalised texts finds two empty strings equal and concludes that the camera itself answered. The result would be an empty key, and the camera would be given an address that is in use. The expected key is IDS_IPINUSE, because an unknown MAC cannot identify anyone. The present cases use records with a MAC, so they do not reach this.

The other verdict cases follow from the same rule. A reply of 00:1a:2b:3c:4d:5f against 001a2b3c4d5e differs in the last digit and is a conflict, which rules out a comparison of only the leading digits. The same address in upper case is the camera itself. With a null record, no answer can be recognised as the camera's own, so InUse is a conflict with or without a MAC, while Free and Refused still return an empty key.

All of these expectations follow from the declared contract of the two functions, so I expect them to hold without any change to the rules, though I still have to run them. I leave MessageArg alone, because the header says that it holds the address the message names but not exactly which text that is for a malformed input. Table rows get a SCOPED_TRACE, so that a failure names the PC, the mask and the octet, or tells whether a record was passed.

@@ -248,6 +248,16 @@
   return in;
 }
 
+// The same input for a PC elsewhere in 192.168.0.x, so that the camera's last octet can be tried
+// against subnets that do not start at .0.
+TAutoSettingInput PcAt(const std::string& pcIp, const std::string& gateway, const std::string& mask,
+                       int cameraOctet) {
+  TAutoSettingInput in = Pc("10.1.1." + std::to_string(cameraOctet), mask);
+  in.PcIP = pcIp;
+  in.PcGateway = gateway;
+  return in;
+}
+
 // Only static mode passes the precheck; no selection fails like DHCP or PPPoE.
 TEST(AutoSetting, OnlyForStaticMode) {
   EXPECT_EQ(AutoSettingPrecheck(kModeDHCP), "IDS_NOFIXIP");
@@ -273,12 +283,16 @@
   TAutoSettingInput third = Pc("10.1.1.77");
   third.CameraNumber = 3;
   p = ProposeAutoSetting(third, &cam);
+  ASSERT_TRUE(p.Ok);
+  EXPECT_EQ(p.Setting.IP, "192.168.0.77");  // the number moves the ports, not the host
   EXPECT_EQ(p.Setting.HttpPort, 84);
   EXPECT_EQ(p.Setting.DataPort, 557);
 
   // Under a shorter mask the first three octets still come from the PC.
   p = ProposeAutoSetting(Pc("10.1.1.77", "255.255.0.0"), &cam);
   ASSERT_TRUE(p.Ok);
+  EXPECT_EQ(p.Setting.NetMask, "255.255.0.0");
+  EXPECT_EQ(p.Setting.Gateway, "192.168.0.1");
   EXPECT_EQ(p.Setting.IP, "192.168.0.77");
 }
 
@@ -289,11 +303,86 @@
   TAutoProposal p = ProposeAutoSetting(Pc("192.168.0.77"), &cam);
   ASSERT_TRUE(p.Ok);
   EXPECT_FALSE(p.NeedsProbe);
+
+  // The record says where the camera is, so another text in the address field changes nothing.
+  p = ProposeAutoSetting(Pc("10.1.1.77"), &cam);
+  ASSERT_TRUE(p.Ok);
+  EXPECT_EQ(p.Setting.IP, "192.168.0.77");
+  EXPECT_FALSE(p.NeedsProbe);
+}
+
+// An address that only stands in the field is not yet the camera's: the record holds another one,
+// so the proposal has to be probed although it equals the field.
+TEST(AutoSetting, TypedAddressStillNeedsProbe) {
+  TDevInfo cam = Dev(8);
+  // The second address is a prefix of the proposed one, but another host.
+  const std::string recordIps[] = {"10.1.1.77", "192.168.0.7"};
+  for (const auto& ip : recordIps) {
+    SCOPED_TRACE(ip);
+    cam.IP = ip;
+    TAutoProposal p = ProposeAutoSetting(Pc("192.168.0.77"), &cam);
+    ASSERT_TRUE(p.Ok);
+    EXPECT_EQ(p.Setting.IP, "192.168.0.77");
+    EXPECT_TRUE(p.NeedsProbe);
+  }
+}
+
+// Without a record a usable address is proposed all the same. Where the camera is now is unknown,
+// so the address has to be probed even when the field already shows it.
+TEST(AutoSetting, NullCameraIsAcceptedAndProbed) {
+  const std::string cameraIps[] = {"10.1.1.77", "192.168.0.77"};
+  for (const auto& ip : cameraIps) {
+    SCOPED_TRACE(ip);
+    TAutoProposal p = ProposeAutoSetting(Pc(ip), nullptr);
+    ASSERT_TRUE(p.Ok);
+    EXPECT_EQ(p.Setting.IP, "192.168.0.77");
+    EXPECT_EQ(p.Setting.HttpPort, 82);
+    EXPECT_EQ(p.Setting.DataPort, 555);
+    EXPECT_TRUE(p.NeedsProbe);
+  }
+}
+
+// The octet is judged against the PC's own subnet: its network and broadcast addresses and
+// whatever lies beyond them are refused, and the hosts next to them are proposed.
+TEST(AutoSetting, SubnetEdges) {
+  struct Case {
+    std::string pcIp, gateway, mask;
+    int octet;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"192.168.0.10", "192.168.0.1", "255.255.255.0", 254, true},
+      {"192.168.0.10", "192.168.0.1", "255.255.255.128", 126, true},
+      {"192.168.0.10", "192.168.0.1", "255.255.255.128", 128, false},
+      {"192.168.0.200", "192.168.0.131", "255.255.255.128", 127, false},  // the lower half
+      {"192.168.0.200", "192.168.0.131", "255.255.255.128", 128, false},  // the network address
+      {"192.168.0.200", "192.168.0.131", "255.255.255.128", 129, true},
+      {"192.168.0.200", "192.168.0.131", "255.255.255.128", 254, true},
+      {"192.168.0.10", "192.168.0.12", "255.255.255.248", 7, false},  // the subnet is .8 to .15
+      {"192.168.0.10", "192.168.0.12", "255.255.255.248", 8, false},
+      {"192.168.0.10", "192.168.0.12", "255.255.255.248", 9, true},
+      {"192.168.0.10", "192.168.0.12", "255.255.255.248", 14, true},
+      {"192.168.0.10", "192.168.0.12", "255.255.255.248", 15, false},
+      {"192.168.0.10", "192.168.0.12", "255.255.255.248", 16, false},
+  };
+  const TDevInfo cam = Dev(8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pcIp + " " + c.mask + " ." + std::to_string(c.octet));
+    TAutoProposal p = ProposeAutoSetting(PcAt(c.pcIp, c.gateway, c.mask, c.octet), &cam);
+    EXPECT_EQ(p.Ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(p.Setting.IP, "192.168.0." + std::to_string(c.octet));
+      EXPECT_EQ(p.Setting.NetMask, c.mask);
+      EXPECT_EQ(p.Setting.Gateway, c.gateway);
+    } else {
+      EXPECT_EQ(p.MessageKey, "IDS_AUTOIPINVALID");
+    }
+  }
 }
 
 // Rejected: host octet 0 or 255; an empty octet, which reads 255; under a /25 mask, 200 falls
-// outside .0–.127 and 127 is its broadcast; a non-contiguous mask; and a missing PC address. A
-// null camera is accepted.
+// outside .0–.127 and 127 is its broadcast; a non-contiguous mask; and a missing PC address. The
+// selected record has no say in this, so every case is refused with a record and without one.
 TEST(AutoSetting, UnusableAddressesAreNotProposed) {
   struct Case {
     std::string cameraIp, mask;
@@ -306,14 +395,21 @@
       {"10.1.1.127", "255.255.255.128"},     // its broadcast address
       {"10.1.1.77", "255.0.255.0"},          // not a mask
   };
-  for (const auto& c : cases) {
-    TAutoProposal p = ProposeAutoSetting(Pc(c.cameraIp, c.mask), nullptr);
-    EXPECT_FALSE(p.Ok) << c.cameraIp << " " << c.mask;
-    EXPECT_EQ(p.MessageKey, "IDS_AUTOIPINVALID");
-  }
   TAutoSettingInput noPc = Pc("10.1.1.77");
   noPc.PcIP = "";
-  EXPECT_FALSE(ProposeAutoSetting(noPc, nullptr).Ok);
+  const TDevInfo cam = Dev(8);
+  const TDevInfo* const records[] = {nullptr, &cam};
+  for (const TDevInfo* current : records) {
+    SCOPED_TRACE(current ? "with a record" : "without a record");
+    for (const auto& c : cases) {
+      TAutoProposal p = ProposeAutoSetting(Pc(c.cameraIp, c.mask), current);
+      EXPECT_FALSE(p.Ok) << c.cameraIp << " " << c.mask;
+      EXPECT_EQ(p.MessageKey, "IDS_AUTOIPINVALID") << c.cameraIp << " " << c.mask;
+    }
+    TAutoProposal p = ProposeAutoSetting(noPc, current);
+    EXPECT_FALSE(p.Ok);
+    EXPECT_EQ(p.MessageKey, "IDS_AUTOIPINVALID");
+  }
 }
 
 // Free and Refused both count as no conflict. InUse is a conflict unless the reply's MAC matches
@@ -340,6 +436,22 @@
   TDevInfo cgi = Dev(9);
   cgi.MAC = "00:1A:2B:3C:4D:5E";
   EXPECT_EQ(AutoSettingProbeVerdict(s, &cgi, probe(TAddressState::InUse, "00:1a:2b:3c:4d:5e", "icmp")), "");
+
+  // Upper case in the reply is still the camera, a single different digit is another device.
+  EXPECT_EQ(AutoSettingProbeVerdict(s, &cam, probe(TAddressState::InUse, "00:1A:2B:3C:4D:5E", "icmp")), "");
+  EXPECT_EQ(AutoSettingProbeVerdict(s, &cam, probe(TAddressState::InUse, "00:1a:2b:3c:4d:5f", "icmp")), "IDS_IPINUSE");
+
+  // A record without a MAC matches no answer, not even one that has no MAC either.
+  TDevInfo noMac = Dev(8);
+  noMac.MAC = "";
+  EXPECT_EQ(AutoSettingProbeVerdict(s, &noMac, probe(TAddressState::InUse, "", "icmp")), "IDS_IPINUSE");
+  EXPECT_EQ(AutoSettingProbeVerdict(s, &noMac, probe(TAddressState::InUse, "00:1a:2b:3c:4d:5e", "icmp")), "IDS_IPINUSE");
+
+  // Without a record no answer can be the camera's own.
+  EXPECT_EQ(AutoSettingProbeVerdict(s, nullptr, probe(TAddressState::InUse, "00:1a:2b:3c:4d:5e", "icmp")), "IDS_IPINUSE");
+  EXPECT_EQ(AutoSettingProbeVerdict(s, nullptr, probe(TAddressState::InUse, "", "icmp")), "IDS_IPINUSE");
+  EXPECT_EQ(AutoSettingProbeVerdict(s, nullptr, probe(TAddressState::Free, "", "icmp")), "");
+  EXPECT_EQ(AutoSettingProbeVerdict(s, nullptr, probe(TAddressState::Refused, "", "")), "");
 }
 
 // Each line holds the 1-based position, a family letter (2→F, 8→H, 9→T), the name with tabs turned
